Recent-case links on the welcome screen are labelled with only the last two folder names of the case path. When the same patient and phase folders exist in two places, for example on a working drive and in a backup, both links read the same and the user cannot tell which case will open. Among the recent cases that the screen pages through, labels that would be the same for different folders should show as many parent folders as it takes to differ. Labels without such a clash, and "Unknown Path", should stay as they are.

The label of a recent-case link comes from `MakeLinkLabel`, which drops trailing separators, finds the second-to-last separator and turns the rest into a dashed name. `FillLinks` assigns that result directly to `link.label`. Each label is therefore computed from one path alone, and nothing checks whether another recent case ends in the same two folder names.

That matters because the last two names are often not unique. Suppose the history holds "1C:/cases/123/Data1" and "1D:/backup/123/Data1". Both links are labelled "123-Data1" today, although they lead to different folders. If both have the same type character, `caseFile` is equal as well, so the label and that flag give the user nothing to choose by. Opening the backup instead of the working copy is an easy mistake with real consequences.

The smallest useful answer is to lengthen a label only when it clashes. With the two entries above, a third name is enough: the labels become "cases-123-Data1" and "backup-123-Data1". A case whose last two names are unique keeps its two-name label. I prefer this to always showing three names, because that would lengthen every link and still fail when the parent folders match too.

The parent folders can indeed match. For "C:/cases/123/Data1" and "D:/cases/123/Data1" both present labels are "123-Data1", and three names give "cases-123-Data1" twice. The number of names therefore has to grow until the labels differ. At four names each path has only three separators, so the whole path is used, and the results are "C:-cases-123-Data1" and "D:-cases-123-Data1". The drive appears here because it is the only difference.

I keep `MakeLinkLabel` as a function of a single path with the same results, since the tests call it directly with expected labels. Knowledge of the other cases goes into a separate local function, `MakeDistinctLabel`, which `FillLinks` calls. The two share the trimming and joining steps through `TrimPath` and `JoinLastNames`. Otherwise the two-name label and the longer one could drift apart in how they treat separators.

The next question is which cases to compare. Comparing only the rows on screen would be simple, but paging moves one row at a time. Two clashing cases more than a page apart would then never be seen together, and both would read "123-Data1" at different moments. Two closer ones would change their labels as one of them scrolls out. I compare against every entry within `m_pagingCount`, so that paging through an unchanged history leaves a case's label alone.

Entries beyond the paging count cannot be reached from this screen, so they should not influence a label. `FillLinks` collects the paths with the bound `std::min(n, m_pagingCount)`, which also stays inside the history if it has become shorter since the count was taken. The price is that each refill reads all entries in that range in addition to the shown ones. That is probably negligible for a list limited by a recent-files setting.

Not every pair with the same short label is a clash. The history can contain the same folder twice, for instance with type "1" and type "2", or once with slashes and once with backslashes. No number of parent folders separates those, so a loop that simply grows the label would never end. `MakeDistinctLabel` therefore compares the labels of the whole paths first and treats an entry as a rival only if those differ. Repeated folders keep the short label unless a different folder clashes with them.

The same check guarantees that the loop stops. Once `names` exceeds the number of separators in both paths, `JoinLastNames` returns the whole-path labels, and these are known to differ for each rival. In the common case the rival list is empty, `std::any_of` returns false at once, and the result has `kLabelNames` names. That is the same text `MakeLinkLabel` gives.

Paths of unequal length need some care. With "/123/Data1" and "/cases/123/Data1", three names are more than the first path has. `JoinLastNames` then takes the whole path but skips a leading separator, so the first label stays "123-Data1" instead of becoming "-123-Data1", and the second becomes "cases-123-Data1". The two differ, which is all that is needed. A path that starts with a drive keeps the drive, because its first character is not a separator.

"Unknown Path" is left alone. Paths with fewer than two separators, including the empty path of an empty entry, get that text today, and joining more names would turn a deliberate placeholder into a fragment. `MakeDistinctLabel` returns early for it. The comparison with `kUnknownPath` cannot catch a real label by accident, because a label made from a path with at least two separators always contains a dash, and the placeholder has none.

One rare ambiguity remains, because folder names may contain dashes themselves. A lengthened label such as "x-123-Data1" could equal the ordinary label of a case in a folder called "x-123". Ruling that out would need another joining character or escaping, and either would change how the labels look. I accept it, since it takes a clash and an unlucky folder name together. The longer labels also need a look in the dialog, to check that a narrow link still shows the distinguishing part at the front.

`FillLinks` now strips the type character in two places and `OnLink` does it in a third, so I put that step in `EntryPath` and use it in all three. The click behaviour does not depend on labels: `OnLink` still reads the entry again by `historyIndex` and asks `exists` about its path. The declaration of `Link` describes `label` simply as `MakeLinkLabel` of the path. That will hold only for labels without a clash, so the comment there deserves a follow-up.

Tests should pin down the two-drive pair with its four-name labels, and the pair separated by a third name. Another case should place two clashing entries more than five rows apart within the limit and check that both labels are long before and after `Next`. A clashing entry beyond the limit must leave the short label in place. The same folder stored with both type characters, or with both kinds of separator, must keep "123-Data1". Finally, after `RemoveEntry` takes away one of two clashing entries, the other should return to its short label.

@@ -2,7 +2,8 @@
  * Decides, without any widgets, what the welcome screen's recent-case links show and how they
  * page. Paging keeps the top row index and the paging count, min(history entries, limit). Refresh
  * and Reload recompute these, UpdatePaging derives the last top row and the arrow states, and
- * FillLinks rebuilds up to five links through the History callbacks. Next and Previous move one
+ * FillLinks rebuilds up to five links through the History callbacks, adding parent folders to a
+ * label that another case within the paging count would share. Next and Previous move one
  * row at a time. OnLink re-reads the clicked entry and asks the exists callback, and RemoveEntry
  * deletes an entry and reloads.
  */
@@ -13,7 +14,67 @@
 namespace welcome {
 
 namespace {
+// How many names at the end of a path make up a label that no other case shares.
+constexpr int kLabelNames = 2;
+constexpr const char* kUnknownPath = "Unknown Path";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Character 0 of an entry is the type, the rest is the path.
+std::string EntryPath(const std::string& entry)
+{
+    return entry.empty() ? std::string() : entry.substr(1);
+}
+
+std::string TrimPath(std::string p)
+{
+    while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
+    return p;
+}
+
+// The last names of a trimmed path with "-" between them. A path with fewer separators than
+// names is taken whole, without a leading separator.
+std::string JoinLastNames(const std::string& p, int names)
+{
+    std::size_t start = !p.empty() && IsSeparator(p[0]) ? 1 : 0;
+    int found = 0;
+    for (std::size_t i = p.size(); i > 0; --i)
+    {
+        if (!IsSeparator(p[i - 1])) continue;
+        if (++found == names)
+        {
+            start = i;
+            break;
+        }
+    }
+    std::string label = p.substr(start);
+    for (char& c : label)
+        if (IsSeparator(c)) c = '-';
+    return label;
+}
+
+// The label of a path among the paths of all cases the screen pages through. Where another folder
+// has the same label, parent folders are added until the two differ: "C:/cases/123/Data1" next to
+// "D:/backup/123/Data1" gives "cases-123-Data1".
+std::string MakeDistinctLabel(const std::string& path, const std::vector<std::string>& paths)
+{
+    const std::string label = MakeLinkLabel(path);
+    if (label == kUnknownPath) return label;
+    const std::string own = TrimPath(path);
+    const std::string whole = JoinLastNames(own, int(own.size()));
+    // The same folder listed twice is no rival: no number of names would tell the two apart.
+    std::vector<std::string> rivals;
+    for (const std::string& other : paths)
+    {
+        const std::string p = TrimPath(other);
+        if (MakeLinkLabel(p) == label && JoinLastNames(p, int(p.size())) != whole) rivals.push_back(p);
+    }
+    // This ends at the latest with the whole paths, which differ for every rival.
+    int names = kLabelNames;
+    const auto clashes = [&](const std::string& p) { return JoinLastNames(p, names) == JoinLastNames(own, names); };
+    while (std::any_of(rivals.begin(), rivals.end(), clashes)) ++names;
+    return JoinLastNames(own, names);
+}
 }  // namespace
 
 // Trailing separators are dropped first, but a lone one is kept. So "C:/cases/123/Data1/" has
@@ -21,16 +82,9 @@
 // Backslashes count the same as slashes.
 std::string MakeLinkLabel(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
-    std::vector<std::size_t> seps;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (IsSeparator(p[i])) seps.push_back(i);
-    if (seps.size() < 2) return "Unknown Path";
-    std::string label = p.substr(seps[seps.size() - 2] + 1);
-    for (char& c : label)
-        if (IsSeparator(c)) c = '-';
-    return label;
+    const std::string p = TrimPath(path);
+    if (std::count_if(p.begin(), p.end(), IsSeparator) < kLabelNames) return kUnknownPath;
+    return JoinLastNames(p, kLabelNames);
 }
 
 void Paging::Refresh(const History& history)
@@ -102,16 +156,20 @@
     m_links.clear();
     const int n = history.count();
     const int rows = std::min({n, kRows, m_pagingCount});
+    // Labels are compared over the whole paging count and not just the shown rows, so a case keeps
+    // its label while the user pages.
+    const int reachable = std::min(n, m_pagingCount);
+    std::vector<std::string> paths;
+    for (int i = 0; i < reachable; ++i) paths.push_back(EntryPath(history.entry(i)));
     for (int k = 0; k < rows && m_first + k < n; ++k)
     {
         const int i = m_first + k;
         const std::string entry = history.entry(i);
         Link link;
         link.historyIndex = i;
-        // Character 0 is the type. An empty entry gives an empty path, which labels as "Unknown
-        // Path".
-        link.path = entry.empty() ? std::string() : entry.substr(1);
-        link.label = MakeLinkLabel(link.path);
+        // An empty entry gives an empty path, which labels as "Unknown Path".
+        link.path = EntryPath(entry);
+        link.label = MakeDistinctLabel(link.path, paths);
         link.caseFile = !entry.empty() && entry[0] == '2';
         m_links.push_back(link);
     }
@@ -123,8 +181,7 @@
     // The entry is read again from the history by index, so the check sees the history as it is
     // now rather than the stored link path.
     const int i = paging.Links()[std::size_t(k)].historyIndex;
-    const std::string entry = history.entry(i);
-    const std::string path = entry.empty() ? std::string() : entry.substr(1);
+    const std::string path = EntryPath(history.entry(i));
     // A case moved away, or on a network drive not mounted now, keeps its
     // entry: only the user removes it.
     if (!exists(path)) return {LinkAction::Missing, i};
